The graph model tests barely touch source codes that name nothing. The menu check tries only 255, the unusable sources in the caption check sit together on one graph, and the stored-form check puts a bad code only in trace A's byte. An off-by-one at the end of the channel range, or a bad code that takes its valid neighbour down with it, could slip through. Please have the tests cover codes just outside the parameter and channel ranges in the menu, the captions and the stored form. The program's behaviour and the existing checks must stay as they are.

A graph trace holds its source as a plain integer. The header gives the layout: parameter indexes start at 0, channels start at `ChannelSourceBase`, which is 197, and `ChannelSourceEnd` is one past the last channel. With 45 channels, the last valid channel code is 241 and `ChannelSourceEnd` is 242. `FreeSource` is 255 and extended parameters begin at 256. That leaves a gap from 242 to 254 where a code names nothing, and a negative number names nothing either.

The present checks touch this gap in one place only. In the stored form, `Decode(0x0CF5)` has 0xF5 in the low byte, and 245 is well inside the gap, so a range that ended one or two codes too late would still pass. `Decode(-1)` is checked for trace A only. In the menu, the only code tried that is neither a parameter nor a channel is `FreeSource`, and a model could treat that value as a special case while mishandling its neighbours. The other rejected items there are a real parameter that was not requested and a real channel that is not available.

The captions have a related hole. The existing `Caption(2)` check expects the unused text and both traces freed, so both of that graph's sources are unusable. It says nothing about a graph where one trace is good and the other is not. If `Caption` gave up on the whole graph as soon as one trace had no text, that check would still pass, although the user would lose a valid trace.

I keep the work in the tests, because the header already states the intended behaviour: a source can be shown if it is a supported parameter or an available channel, and a trace without text becomes free when the caption is built. I use the named constants for the edges instead of literal numbers, so the cases move with the ranges if a channel is ever added. I also leave out clicks on a code that names nothing. The header describes a click on a menu item, and such a code never is one, so any expectation there would be my own invention.

The range predicates get a small test of their own, since they are static and need no fixture. It checks both sides of each end of the parameter and channel ranges, then confirms that `FreeSource` belongs to no range while `ExtendedSourceBase` is already extended. If one of those bounds shifts, this test names it directly, whereas the menu or stored-form tests would only show a consequence. In the menu test I try -1, 242 and 254 against both `IsValidSource` and `MenuItemEnabled`, and print the code on failure because the checks run in a loop.

For the stored form, take the value built from 241 in the low byte and 242 in the high byte, 0xF2F1. Nothing in the present checks decodes it, so a decoder that accepted 242 as a channel would go unnoticed. The new check expects trace A to hold 241 and trace B to be free. A second value, 0xFEF2, has 242 low and 254 high, and both traces must come back free, which also confirms that a bad trace B is not moved up to A. I check trace B of `Decode(-1)` as well.

For the captions, I reuse graph 3 after its unused caption has been checked. With `epEngspd` on A and 242 on B, the caption must be the engine speed name followed by " (rpm)", with A kept and B freed. With -1 on A and `Lj0Code` on B, it must be "Chan16 (V)", with A freed and B kept. Covering both orders matters because the two traces could be handled by separate branches. I do not assert the `Clear` flag here, because the header does not promise it for captions.

All of these expectations follow from the header's constants, inline predicates and comments. `Decode` and `TraceText` probably rely on the same predicates, but that still has to be confirmed by running the suite. If one of the new cases fails, I would read it as a defect in the model and would not relax the check.

@@ -89,6 +89,12 @@
     EXPECT_TRUE(M.MenuItemEnabled(Lj0Code, analogue));
     EXPECT_FALSE(M.MenuItemEnabled(ChannelSourceBase + lj1, analogue)); // not available
     EXPECT_FALSE(M.MenuItemEnabled(FreeSource, analogue));
+    // Codes that name nothing can be neither shown nor enabled: a negative one, and both ends of
+    // the gap between the last channel and FreeSource.
+    for (int code : {-1, ChannelSourceEnd, FreeSource - 1}) {
+        EXPECT_FALSE(M.IsValidSource(code)) << "code " << code;
+        EXPECT_FALSE(M.MenuItemEnabled(code, analogue)) << "code " << code;
+    }
 
     // An item is checked when either trace of that graph shows it; FreeSource is never reported as
     // checked, even where a trace is free.
@@ -216,6 +222,37 @@
     EXPECT_TRUE(M.Graphs[2].A.IsFree());
     EXPECT_TRUE(M.Graphs[2].B.IsFree());
     EXPECT_EQ(Caption(3), "<Unused Graph>");
+
+    // A code that names nothing frees its own trace only; the valid trace beside it is kept and
+    // captioned alone, whichever of the two it is.
+    M.Graphs[3] = Sources(epEngspd, ChannelSourceEnd);
+    EXPECT_EQ(Caption(3), ParamDefs[epEngspd].Name + " (rpm)");
+    EXPECT_EQ(M.Graphs[3].A.Source, epEngspd);
+    EXPECT_TRUE(M.Graphs[3].B.IsFree());
+    M.Graphs[3] = Sources(-1, Lj0Code);
+    EXPECT_EQ(Caption(3), "Chan16 (V)");
+    EXPECT_TRUE(M.Graphs[3].A.IsFree());
+    EXPECT_EQ(M.Graphs[3].B.Source, Lj0Code);
+}
+
+// Parameters, channels and extended parameters each have their own range of codes; FreeSource
+// belongs to none of them.
+TEST(GraphSourceCodes, RangesStopAtTheirLastCode)
+{
+    EXPECT_FALSE(TGraphModel::IsParamSource(-1));
+    EXPECT_TRUE(TGraphModel::IsParamSource(0));
+    EXPECT_TRUE(TGraphModel::IsParamSource(EcuParamCount - 1));
+    EXPECT_FALSE(TGraphModel::IsParamSource(EcuParamCount));
+
+    EXPECT_FALSE(TGraphModel::IsChannelSource(ChannelSourceBase - 1));
+    EXPECT_TRUE(TGraphModel::IsChannelSource(ChannelSourceBase));
+    EXPECT_TRUE(TGraphModel::IsChannelSource(ChannelSourceEnd - 1));
+    EXPECT_FALSE(TGraphModel::IsChannelSource(ChannelSourceEnd));
+
+    EXPECT_FALSE(TGraphModel::IsParamSource(FreeSource));
+    EXPECT_FALSE(TGraphModel::IsChannelSource(FreeSource));
+    EXPECT_FALSE(TGraphModel::IsExtendedSource(FreeSource));
+    EXPECT_TRUE(TGraphModel::IsExtendedSource(ExtendedSourceBase));
 }
 
 // Trace A is stored in the low byte and trace B in the high byte, with 0xFF marking a free trace;
@@ -247,6 +284,16 @@
     EXPECT_EQ(odd.A.Source, epThrotAn);
     EXPECT_TRUE(odd.B.IsFree());
     EXPECT_TRUE(TGraphModel::Decode(-1).A.IsFree());
+    EXPECT_TRUE(TGraphModel::Decode(-1).B.IsFree());
+    // The last channel is still a source; the code after it is not, and leaves trace A alone.
+    const TGraphSources edge =
+        TGraphModel::Decode((ChannelSourceEnd - 1) | (ChannelSourceEnd << 8));
+    EXPECT_EQ(edge.A.Source, ChannelSourceEnd - 1);
+    EXPECT_TRUE(edge.B.IsFree());
+    // With no valid code in either byte, both traces are free.
+    const TGraphSources none = TGraphModel::Decode(ChannelSourceEnd | ((FreeSource - 1) << 8));
+    EXPECT_TRUE(none.A.IsFree());
+    EXPECT_TRUE(none.B.IsFree());
 }
 
 // Graphs holding nothing valid are filled in turn with ticked parameters, taken in parameter-index
